The packet-cutting tests only use a receiver that accepts every packet. Nothing checks what happens when the receiver goes away partway through a stream: the cut should report that it was stopped and hand over nothing further. Please cover this for packets arriving in one read and for a stream whose beginning was already waiting from an earlier read. A receiver that is gone must not be called again.

The sink contract in packet_framing.h says that a sink returning false stops the cut, because the receiver is gone and nothing of it may be touched any more. Packet_Cut then answers PACKET_CUT_STOPPED. The tests never reach that answer, because Collect ends in return true for whatever it is handed. If Packet_Cut ignored the sink's result, or noticed it one packet too late, the suite would still pass, while a real caller would be called back through a context that is no longer valid.

The need is therefore a sink that can refuse. I could make Collect itself conditional, but its context is a plain vector of strings and the existing tests rely on it accepting everything. A second sink with its own small context is cleaner. LeavingReceiver holds the packets it got and the number it takes before it leaves, and CollectUntilGone reuses Collect for the copying, then answers false once that number is reached. The refused packet is still recorded, since the sink has already received it when it answers. Recording any later call as well is what exposes a cut that carries on too long.

The stream is Framed("one"), Framed("two") and Framed("three"), which are 15, 15 and 17 bytes, so 47 in total. With Collect as the sink, a single read of it would give all three packets and PACKET_CUT_DONE. With a receiver that takes 2, the same read must give PACKET_CUT_STOPPED and exactly the first two packets. I run the receiver with 1, 2 and 3. The value 3 matters because the refusal then falls on the last packet, where no bytes remain. An implementation that looked only at whether data was left could wrongly answer done there.

The same three values are repeated with the first five bytes sent as a separate read. Five bytes are less than the 12-byte header, so that read answers PACKET_CUT_DONE, delivers nothing and leaves the bytes in the store. The remaining 42 bytes then join them, and the cut works on merged bytes instead of the caller's own buffer. For a receiver that takes 1, the second read must answer PACKET_CUT_STOPPED with only Framed("one") delivered. This probably goes through different bookkeeping inside Packet_Cut, so it deserves its own pass. I use an assertion for the first read, since the second one means little if the first goes wrong.

I leave the store's contents unchecked after a stop. In real use the store may well belong to the receiver that has just gone, and the contract promises nothing about it in that case, so an expectation there would pin down an accident. Each combination gets a fresh store and a fresh receiver, which keeps leftover bytes from reaching the next one. The trace message names the held bytes and the packet at which the receiver leaves, so a failure identifies its combination. Nothing outside the tests has to change.

@@ -27,6 +27,20 @@
 bool Collect(void* context, const uint8_t* p, int64_t n) {
   static_cast<std::vector<std::string>*>(context)->emplace_back(reinterpret_cast<const char*>(p), size_t(n));
   return true;
+}
+
+// A receiver that goes away at its packet number `leavesAt`, counted from 1.
+struct LeavingReceiver {
+  size_t leavesAt;
+  std::vector<std::string> got;
+};
+
+// Keeps the packet as Collect does, also the one it refuses to go on after, so that a call made
+// too late would show. The context pointer must be a LeavingReceiver.
+bool CollectUntilGone(void* context, const uint8_t* p, int64_t n) {
+  LeavingReceiver* receiver = static_cast<LeavingReceiver*>(context);
+  Collect(&receiver->got, p, n);
+  return receiver->got.size() < receiver->leavesAt;
 }
 
 // One scenario: the byte runs as they arrive from the socket, and the packets that must come out,
@@ -88,6 +102,29 @@
   }
 }
 
+TEST(PacketCut, AReceiverThatLeavesStopsTheCut) {
+  const std::vector<std::string> packets = {Framed("one"), Framed("two"), Framed("three")};
+  const std::string stream = packets[0] + packets[1] + packets[2];
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(stream.data());
+  // With 5 bytes held, the cut that is stopped runs on the store's merged bytes, else on the read's.
+  for (int64_t held : {0, 5}) {
+    for (size_t leavesAt = 1; leavesAt <= packets.size(); ++leavesAt) {
+      SCOPED_TRACE(testing::Message() << held << " bytes held, leaves at packet " << leavesAt);
+      kxPartialStore store;
+      LeavingReceiver receiver{leavesAt, {}};
+      int64_t claimed = 0;
+      if (held > 0) {
+        ASSERT_EQ(Packet_Cut(store, data, held, CollectUntilGone, &receiver, &claimed), PACKET_CUT_DONE);
+      }
+      // A refusal of the last packet counts as a stop too. The store is not checked, since it may
+      // go away together with a real receiver.
+      EXPECT_EQ(Packet_Cut(store, data + held, int64_t(stream.size()) - held, CollectUntilGone, &receiver, &claimed),
+                PACKET_CUT_STOPPED);
+      EXPECT_EQ(receiver.got, std::vector<std::string>(packets.begin(), packets.begin() + int64_t(leavesAt)));
+    }
+  }
+}
+
 // A cut with a budget leaves the rest in the store; later passes take it a
 // budget at a time without moving what still waits (a large backlog costs
 // linear time), in order, and new bytes join behind it.
